The scheduler promises that a paused task's timed wait goes on counting, so a delay that runs out during the pause ends at the task's first step after resuming. The scheduler tests check pausing only with a task that steps every frame, which cannot show this. Please cover a delay that passes during the pause and one still pending when the task resumes, so a change to frozen delays gets caught.

The present pause check works with a counter. `n` is 6 when the paused frames are over, and after `ResumeTask` and five more frames it is 11. That shows that paused frames are not made up later, but it says nothing about time. The counter advances by one per frame, so it never holds a deadline that could either keep running or stand still during the pause. `Scheduler.h` does make a promise here: waits go on counting while a task is paused, and a `Seconds` wait that passed meanwhile ends at the first step after `Resume`. If the implementation started to shift deadlines by the length of the pause, the assertions on `n` would probably still hold.

Two deadlines are needed, because each shows a different half of the rule. One wait must run out during the pause, to show that the task stays suspended while paused and then finishes at once on resuming. The other must still be pending at that moment, to show that it ends at its original time, neither early because of the resume nor late by the length of the pause. Both tasks do the same thing, so I write one small routine, `StampAfter`, which waits for the given seconds and stores the frame count. It takes the shared pointer by value, as `Routine.h` asks for coroutine parameters. `CallDelayed` would also give a timed task, but a direct `Seconds` wait tests the documented sentence without depending on how that function builds its task.

For example, a wait of 0.49 s starts at frame 0 and would normally end at frame 30, since 0.49 s is 29.4 frames of 1/60 s. The test pauses the task after frame 10 and resumes it after frame 40. The stamp must still be -1 before the resume, and 41 one frame later. An ignored pause would give 30, while a frozen wait would need about 20 more frames and would leave -1 at frame 41. With the present assertions, neither fault in a timed wait has a stamp that could reveal it.

The second wait is 0.99 s, or 59.4 frames, so its stamp must be 60 even though the task spent 30 of those frames paused. With a frozen wait it would end around frame 90, and the stamp would still be -1 when the test stops at frame 70. I also check that this stamp is -1 at frame 41, so that a resume which simply cuts every wait short is caught.

I choose 0.49 and 0.99 instead of 0.5 and 1 on purpose. Frame times are sums of 1/60 s, and a deadline exactly on a frame could move by one frame through rounding. These values fall between two frames, so the expected stamps do not depend on the last bits of a sum. Nothing in the scheduler has to change for this, because the test only pins behaviour that its header already describes.

@@ -49,6 +49,12 @@
         ++*n;
         co_await engine::NextFrame{};
     }
+}
+
+// Waits once, then stores the number of the frame in which the wait ended.
+Routine StampAfter(std::shared_ptr<int> at, float seconds) {
+    co_await engine::Seconds{seconds};
+    *at = engine::Time::FrameCount();
 }
 
 struct Recorder : engine::Component {
@@ -357,6 +363,29 @@
     EXPECT_EQ(*n, 11);
 }
 
+// Both tasks are paused from frame 10 to frame 40. The waits of 0.49 s and 0.99 s are over at frames
+// 30 and 60; they lie between two frames, so rounding of the frame times cannot move them.
+TEST_F(SchedulerTest, ATimedWaitGoesOnCountingWhileItsTaskIsPaused) {
+    auto& s = Scheduler::Default();
+    auto shortAt = std::make_shared<int>(-1), longAt = std::make_shared<int>(-1);
+    auto shortWait = s.RunTask(StampAfter(shortAt, 0.49f));
+    auto longWait = s.RunTask(StampAfter(longAt, 0.99f));
+    RunFrames(10);
+    s.PauseTask(shortWait);
+    s.PauseTask(longWait);
+    RunFrames(30);
+    EXPECT_EQ(*shortAt, -1) << "a paused task does not go on, even when its wait is over";
+    EXPECT_TRUE(shortWait.IsRunning());
+    s.ResumeTask(shortWait);
+    s.ResumeTask(longWait);
+    RunFrames(1);
+    EXPECT_EQ(*shortAt, 41) << "the wait that passed during the pause ends at the first step";
+    EXPECT_FALSE(shortWait.IsRunning());
+    EXPECT_EQ(*longAt, -1);
+    RunFrames(29);
+    EXPECT_EQ(*longAt, 60) << "the pause does not put off a wait that is still pending";
+}
+
 TEST_F(SchedulerTest, ResetKillsTasksAndRestoresTheDefaultInstance) {
     auto& s = Scheduler::Default();
     s.SetSlowTickInterval(5);
